The tests of the entity tables' migration handle leave part of its contract unproven. The file says that what is missing is made in one transaction and that WriteTo writes what Create would run, but no test checks either statement against what reaches the driver. Cover both. Also show that foreign keys left out at first are made by a later Create, that the handle works in the connection's current schema, and that a driver of another SQL dialect is refused with the migration prefix. After a failed Create, check that the table's columns and row are untouched and that a retry succeeds.

The comment at the top of this file makes two promises that its tests do not keep. It says that the handle makes what is missing "in one transaction", and that WriteTo "writes what Create would run". In `MakesOnlyWhatIsMissing` the driver is already wrapped in a `RecordingDriver`, yet after the first `Create` only the status is looked at. The recorder is then reset, so everything it saw during the one run that builds the whole schema is thrown away.

The same happens further down in that test. WriteTo's text for the lost index, column and foreign key is compared with a literal, and then `Create` runs and is only asserted to be ok. A second WriteTo that comes back empty shows that the gaps were closed. It does not show that they were closed by the statements that had been written out. If `Create` ran an additional statement, this test would still pass.

The recorder has what I need. It keeps transaction events as well as statement texts: `Statements()` returns records with a kind such as `kBegin` or `kCommit`, and `Queries()` returns the texts alone. So I can check the transaction by asking for exactly one `kBegin`, at the front, and a `kCommit` at the back. With a single begin first and the commit last, every recorded statement lies between them.

For the statements I want a direct comparison with WriteTo's format, which is each statement followed by ";" and a line break. `WriteToChangesNothing` builds that text with a small loop over `CreateStatements(Tables())`. I move the loop into a helper, `Written`, and add `Made`, which takes the recorder's queries, leaves out those that begin with "SELECT " and formats the rest in the same way. Reading the schema is done with SELECT statements, as the loop over `rec->Queries()` in the nothing-missing case already requires, so what remains is what was made.

Take the case where the `error_message` column, the `bv_arsredovisning_download_files` column and the `bvarsredovisningfile_org_nr` index are gone. WriteTo's expected text ends with the constraint that references `arsredovisning_downloads` with ON DELETE SET NULL. Today the following `Create` could run that constraint twice under two names, and the assertion on its status would hold. Under the new lines `Made(*rec)` must equal `out.str()`, so one extra ALTER TABLE makes the strings differ. I reset the recorder before both calls, because otherwise the earlier SELECTs and statements would blur which call did what.

The recorder also sharpens WriteTo itself. After it has listed the missing pieces, `Made(*rec)` must be the empty string, so WriteTo sent nothing but reads. I do not assert whether WriteTo opens a transaction, since its contract only says that the database is only read.

The option to leave out foreign keys is only tested through WriteTo's text today: no "FOREIGN KEY" in it, and a CREATE TABLE for `arsredovisning_files`. I keep both checks and add equality with the statements for `foreign_keys = false`, which also catches a lost index or table. The more useful question is what happens in a database after such a run. A tool may want to load rows first and add the constraints afterwards, and that works only if the handle sees the keys as missing.

So a new test makes one database in a single step and another in two. After the run without keys, no table may have a foreign key. WriteTo must then write only lines with ADD CONSTRAINT, and the symbol of every foreign key in `Tables()` must appear. After the second `Create`, I compare columns, indexes and foreign keys with the database made in one step. I check symbols and not a full literal, because the definitions are generated and a copied list would have to be maintained by hand.

That comparison is the same three expectations that `MakesTheTablesOfTheMigrationFiles` makes on `got` and `want`, so I put them in `ExpectSameTable` and use it in both tests. The failure line then points into the helper, but both callers set a `SCOPED_TRACE` with the table's name, so the report still says which table differs.

The handle is also documented to work in the connection's current schema, and that is the sort of rule a catalog query breaks easily. If the reading matched table names in any schema, a database whose `public` schema holds the tables would look complete from an empty schema beside it. The new test builds exactly this: the tables in `public`, then a schema `own` that the database's `search_path` points to. WriteTo must list the full set of statements, `Create` must make every table in `own`, and a further WriteTo must write nothing.

I set `search_path` with ALTER DATABASE, not with SET through the driver. The pool lends connections per call and resets sessions, so a session setting would not reliably reach the connection that `Create` uses. A database setting applies to connections opened later, which is why the test opens a second driver after the change.

In the failure test the present check is that `arsredovisning_files` is the only ordinary table left. That would also hold if some columns had been added to it before the error. I add that `id` is still its only column and that its one row is still there. I also check that the message does not start with `kPrefix`, because failures of the statements themselves are meant to come back unchanged. Then the row is deleted and `Create` is called again. An empty table can take required columns, so this call should succeed and leave as many tables as `Tables()` defines. I do not assert a recorded rollback, because a transaction dropped without commit rolls back too, and that choice belongs to the implementation.

The last gap is the dialect. The handle promises the "entity/migrate: " prefix when there is no driver and when the driver speaks another dialect, but only the first case has a test. A small subclass of `RecordingDriver` that overrides `Dialect()` is enough, and it keeps a real database underneath, so the test can also show that nothing was created. I check the prefix and not the whole message, since the contract fixes only the prefix and the cause's wording is free to change.

Only tests change here, and the existing expectations all stay. The risk lies in asserting more than the handle promises, so I keep each new check to the documented contract: one transaction, equal statements, the current schema, the prefix, and a database left as it was. The new cases need the PostgreSQL test cluster like their neighbours, and they create their own empty databases, so they do not depend on each other.

@@ -1,13 +1,17 @@
 // The migration handle against real databases: into an empty database it makes the entity
 // tables as the migration files make them (without what only the files add); it makes only
 // what is missing, in one transaction; WriteTo writes what Create would run and changes
-// nothing.
+// nothing. Foreign keys left out at first can be made later, and all of it happens in the
+// connection's current schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -70,6 +74,43 @@
   return out;
 }
 
+void ExpectSameTable(const CatalogTable& got, const CatalogTable& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.indexes, want.indexes);
+  EXPECT_EQ(got.foreign_keys, want.foreign_keys);
+}
+
+// The statements in the form WriteTo gives them.
+std::string Written(const std::vector<std::string>& statements) {
+  std::string out;
+  for (const auto& s : statements) out += s + ";\n";
+  return out;
+}
+
+// The statements that passed the driver, without those that read the schema, as WriteTo
+// writes them.
+std::string Made(const sql::RecordingDriver& rec) {
+  auto queries = rec.Queries();
+  std::erase_if(queries, [](const std::string& q) { return q.starts_with("SELECT "); });
+  return Written(queries);
+}
+
+// Whether all that passed the driver lies in one transaction that was committed.
+bool InOneTransaction(const sql::RecordingDriver& rec) {
+  using Kind = sql::RecordedStatement::Kind;
+  const auto all = rec.Statements();
+  const auto begins = std::count_if(all.begin(), all.end(),
+                                    [](const auto& st) { return st.kind == Kind::kBegin; });
+  return begins == 1 && all.front().kind == Kind::kBegin && all.back().kind == Kind::kCommit;
+}
+
+// A working driver that names a dialect the handle does not know.
+class OtherDialectDriver : public sql::RecordingDriver {
+ public:
+  using sql::RecordingDriver::RecordingDriver;
+  std::string_view Dialect() const override { return "other"; }
+};
+
 TEST(SchemaCreate, MakesTheTablesOfTheMigrationFiles) {
   PgDatabase empty(false);
   PgDatabase migrated;  // the template: every migration file applied
@@ -88,9 +129,7 @@
     ASSERT_TRUE(files.contains(key));
     const CatalogTable want = DefinedPart(t, files[key]);
     const CatalogTable& got = made["public." + std::string(t.name)];
-    EXPECT_EQ(got.columns, want.columns);
-    EXPECT_EQ(got.indexes, want.indexes);
-    EXPECT_EQ(got.foreign_keys, want.foreign_keys);
+    ExpectSameTable(got, want);
   }
   (void)drv->Close();
 }
@@ -102,6 +141,10 @@
   Schema handle(rec);
   Context ctx;
   ASSERT_TRUE(handle.Create(ctx).ok());
+
+  // Everything missing: all the statements run, in one transaction.
+  EXPECT_TRUE(InOneTransaction(*rec));
+  EXPECT_EQ(Made(*rec), Written(CreateStatements(Tables())));
 
   // Nothing missing: the schema is read, and nothing made.
   rec->Reset();
@@ -117,7 +160,9 @@
   db.Exec("ALTER TABLE arsredovisning_files DROP COLUMN bv_arsredovisning_download_files");
   db.Exec("ALTER TABLE arsredovisning_downloads DROP COLUMN error_message");
   std::ostringstream out;
+  rec->Reset();
   ASSERT_TRUE(handle.WriteTo(ctx, out).ok());
+  EXPECT_EQ(Made(*rec), "");
   EXPECT_EQ(out.str(),
             "ALTER TABLE \"arsredovisning_downloads\" ADD COLUMN \"error_message\" character "
             "varying(1000);\n"
@@ -129,7 +174,11 @@
             "\"arsredovisning_files_arsredovisning_downloads_files\" FOREIGN KEY "
             "(\"bv_arsredovisning_download_files\") REFERENCES \"arsredovisning_downloads\" "
             "(\"id\") ON DELETE SET NULL;\n");
-  ASSERT_TRUE(handle.Create(ctx).ok());
+  // Create runs just what was written.
+  rec->Reset();
+  ASSERT_TRUE(handle.Create(ctx).ok());
+  EXPECT_TRUE(InOneTransaction(*rec));
+  EXPECT_EQ(Made(*rec), out.str());
   std::ostringstream again;
   ASSERT_TRUE(handle.WriteTo(ctx, again).ok());
   EXPECT_EQ(again.str(), "");
@@ -143,9 +192,7 @@
   Schema handle(pg);
   std::ostringstream out;
   ASSERT_TRUE(handle.WriteTo(Context(), out).ok());
-  std::string want;
-  for (const auto& s : CreateStatements(Tables())) want += s + ";\n";
-  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(out.str(), Written(CreateStatements(Tables())));
   EXPECT_EQ(db.Value("SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace"),
             "0");
   // Without foreign keys the same, less the constraints.
@@ -153,7 +200,71 @@
   ASSERT_TRUE(handle.WriteTo(Context(), no_fks, {WithForeignKeys(false)}).ok());
   EXPECT_EQ(no_fks.str().find("FOREIGN KEY"), std::string::npos);
   EXPECT_NE(no_fks.str().find("CREATE TABLE \"arsredovisning_files\""), std::string::npos);
+  EXPECT_EQ(no_fks.str(), Written(CreateStatements(Tables(), {.foreign_keys = false})));
   (void)pg->Close();
+}
+
+TEST(SchemaCreate, ForeignKeysLeftOutComeWithALaterCreate) {
+  PgDatabase whole(false);
+  PgDatabase steps(false);
+  auto whole_drv = DriverOf(whole);
+  auto steps_drv = DriverOf(steps);
+  Context ctx;
+  ASSERT_TRUE(Schema(whole_drv).Create(ctx).ok());
+  Schema handle(steps_drv);
+  ASSERT_TRUE(handle.Create(ctx, {WithForeignKeys(false)}).ok());
+  for (const auto& [name, table] : testsupport::DescribeTables(steps, "('public')")) {
+    EXPECT_TRUE(table.foreign_keys.empty()) << name;
+  }
+
+  // Only the constraints are missing now, and every one of them.
+  std::ostringstream out;
+  ASSERT_TRUE(handle.WriteTo(ctx, out).ok());
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(line.find(" ADD CONSTRAINT "), std::string::npos) << line;
+  }
+  for (const Table& t : Tables()) {
+    for (const auto& fk : t.foreign_keys) {
+      const std::string add = fmt::format("ADD CONSTRAINT \"{}\" FOREIGN KEY", fk.symbol);
+      EXPECT_NE(out.str().find(add), std::string::npos) << add;
+    }
+  }
+
+  // Made in two steps, the tables are those made in one.
+  ASSERT_TRUE(handle.Create(ctx).ok());
+  auto want = testsupport::DescribeTables(whole, "('public')");
+  auto made = testsupport::DescribeTables(steps, "('public')");
+  ASSERT_EQ(made.size(), want.size());
+  for (const auto& [name, table] : made) {
+    SCOPED_TRACE(name);
+    ExpectSameTable(table, want[name]);
+  }
+  (void)whole_drv->Close();
+  (void)steps_drv->Close();
+}
+
+TEST(SchemaCreate, WorksInTheCurrentSchema) {
+  PgDatabase db(false);
+  auto in_public = DriverOf(db);
+  Context ctx;
+  ASSERT_TRUE(Schema(in_public).Create(ctx).ok());
+
+  // The tables in public do not count for a connection whose current schema is another.
+  db.Exec("CREATE SCHEMA own");
+  db.Exec(fmt::format("ALTER DATABASE \"{}\" SET search_path TO own", db.Name()));
+  auto in_own = DriverOf(db);
+  Schema handle(in_own);
+  std::ostringstream out;
+  ASSERT_TRUE(handle.WriteTo(ctx, out).ok());
+  EXPECT_EQ(out.str(), Written(CreateStatements(Tables())));
+  ASSERT_TRUE(handle.Create(ctx).ok());
+  EXPECT_EQ(testsupport::DescribeTables(db, "('own')").size(), Tables().size());
+  std::ostringstream again;
+  ASSERT_TRUE(handle.WriteTo(ctx, again).ok());
+  EXPECT_EQ(again.str(), "");
+  (void)in_public->Close();
+  (void)in_own->Close();
 }
 
 TEST(SchemaCreate, AFailureLeavesTheDatabaseAsItWas) {
@@ -168,6 +279,16 @@
   EXPECT_EQ(db.Value("SELECT string_agg(relname, ',') FROM pg_class WHERE relnamespace = "
                      "'public'::regnamespace AND relkind = 'r'"),
             "arsredovisning_files");
+  EXPECT_EQ(db.Value("SELECT string_agg(attname, ',') FROM pg_attribute WHERE attrelid = "
+                     "'arsredovisning_files'::regclass AND attnum > 0"),
+            "id");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM arsredovisning_files"), "1");
+  // The statement's own failure comes without the handle's prefix.
+  EXPECT_FALSE(st.error().Message().starts_with(kPrefix)) << st.error().Message();
+  // With the row gone nothing stands in the way.
+  db.Exec("DELETE FROM arsredovisning_files");
+  ASSERT_TRUE(Schema(pg).Create(Context()).ok());
+  EXPECT_EQ(testsupport::DescribeTables(db, "('public')").size(), Tables().size());
   (void)pg->Close();
 }
 
@@ -181,5 +302,21 @@
             "entity/migrate: the handle has no driver");
 }
 
+TEST(SchemaCreate, AnotherDialectFailsWithTheMigrationPrefix) {
+  PgDatabase db(false);
+  auto pg = DriverOf(db);
+  Schema handle(std::make_shared<OtherDialectDriver>(pg));
+  auto st = handle.Create(Context());
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Message().starts_with(kPrefix)) << st.error().Message();
+  std::ostringstream out;
+  st = handle.WriteTo(Context(), out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Message().starts_with(kPrefix)) << st.error().Message();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(testsupport::DescribeTables(db, "('public')").empty());
+  (void)pg->Close();
+}
+
 }  // namespace
 }  // namespace dv::entity::migrate
